The firedamper drawing tests build made-up fonts by hand with index loops. One helper comment even promises a dot for every code from 'A' on, although only 'A' has one. This makes fonts with several glyphs awkward to write, and several documented behaviours are untested. Let a test state its font glyph by glyph, and have the program folder reset even when a test throws. Then cover glyphs and texts turned to further angles, glyphs with separate strokes, damaged and oversized font files, and a dimension figure that stands outside its line, including before the start. Keep the existing checks.

The weakness starts with the way these tests make a font. A glyph's points run from its own GlyphStart entry up to the entry of the next code, so a test has to parse a value and then fill the rest of the table by hand. DotFont does this with a loop from 'A' + 1 to 256, and the other tests repeat the pattern with different bounds and counts. The numbers in those loops are totals of points that the author has counted in his head.

The comment over DotFont shows how easily this misleads. It says that every code from 'A' on is a dot at the pen. The loop sets GlyphStart[66] to GlyphStart[256] to 1, while GlyphStart[65] stays 0. So 'A' has one point, but 'B' starts at 1 and ends at 1, which means that it is empty. A new test that trusts the comment and draws "AB" would expect two dots where the table holds only one.

I therefore want a font to be stated as a list of codes and glyph values. SetFont clears the tables, fills the start entries up to each code with the current point count, parses the value, and finally fills the remaining entries. The codes have to come in rising order, because the table is cumulative, and the comment says so. I still send the values through ParseGlyph rather than storing coordinates directly, so a made-up glyph is written exactly as in STD.VGF.

The tables come out the same as before. For the test with codes 16 and 233, entries 0 to 16 are 0, entries 17 to 233 are 1, and entries 234 to 256 are 2, which is what the two loops produce today. For the limit test, 31 points for 'A' and one for 'B' give GlyphStart[66] = 31 and 32 from entry 67 on. Giving 'B' all 32 points leaves GlyphStart[66] at 0, as the direct assignment does now, so the expected error 9 keeps its meaning.

The second piece of setup is the program folder. The tests that load STD.VGF call os::SetAppForTesting with a temporary folder and reset it in their last line. If LoadStrokeFont throws, that line is skipped and later tests run with a folder that has already been deleted. An object whose destructor does the reset closes this hole. I prefer that to extending the fixture's TearDown, because only a few tests need a folder, and the fixture would otherwise have to create one for all of them or track whether one exists.

The destructor's order matters slightly. Its body resets the program folder first, and the TempDir member is destroyed afterwards, so the program never points at a removed folder. Writing or removing the made-up font also calls IniReload, since the INI engine caches whole files and would otherwise answer from the previous contents. That becomes important once a single test writes several fonts to the same path.

With the setup in place I can cover glyph rotation beyond 0 and 90 degrees. With size 1280, one font unit is one device unit, so the point "100;28," lies 100 along the text and 100 above the baseline. From a pen at (1000, 2000), 180 degrees must give (900, 2100) and 270 degrees (1100, 2100). At 45 degrees the two parts cancel in x, and the point lies 100 times the square root of two above the pen. These values catch a swapped sign that the two existing angles could let through.

The text tests work one level higher. Three dots at size 1200 must be 100 units apart in the direction of the angle, which on a device with y pointing down means upwards for 90 degrees and downwards for 270. A further case draws "CAB" with three different glyphs. 'A' consists of two strokes with the pen lifted between them, so it must give two lines and not three, with a dot at the end of each. At size 3840 the scale is 3 and the advance is 320, which keeps every expected coordinate a whole number.

Loading needs cases for damaged files as well. A value such as "1;2,3;4" lacks its last comma, so only its first point counts, and the next code must still begin at its own point. A coordinate of 32768 does not fit in 16 bits and must raise 6 from the loader too, not only from ParseGlyph. For the table size I want both sides of the limit, because a check on the failing side alone would also pass with a smaller table: 2001 points load, and one more point in the next glyph raises 9.

The largest gap is the figure that has no room inside its line. The header documents that it stands beyond the end (X2, Y2), or beyond the start when OutsideBeforeStart is set. The clearance test already includes short lines, but its Case has no field for that flag, so none of its cases ever reaches the second placement. It also checks only that the figure is clear of the line, and does not say on which side it stands.

The new case uses a line of length 40 with four characters and d = 5. Half the gap is 4 * 5 / 1.2 + 3.75, roughly 20.4, so the whole gap needs about 40.8 and cannot fit. In a view of 100 device units per world unit, every dot must lie right of 4000 without the flag and left of 0 with it. I assert these bounds rather than exact positions, since the side is what the header promises. The exact offset is probably the one that the shared sketch module uses, but nothing in these tests needs to fix it.

The upright line from (0, 0) to (0, -40) needs its own check, because the direction there is easy to get backwards. Its end lies at device y = -4000, so the figure must be above that without the flag and below 0 with it. In both directions the line, ticks and arrow heads must be identical with and without the flag, since the choice concerns only the figure. When there is room inside, as with six characters on a length of 100, the flag must change nothing and the first dot stays at 2604.

I also extend the clearance test with the shipped font instead of relying on dots alone. Dots show the side, but real strokes show whether the figure reads as struck through. The same three short lines run again with the flag set, so that the other end of the figure now faces the tick. Giving the new field in Case a default of false leaves the existing entries as they stand.

I leave out slanted dimensions and a right-to-left dimension combined with the flag. For the latter it is not obvious which end counts as the start once the line is drawn left to right, and a test should not settle that by accident. The existing expectations keep their values and tolerances, and the production code does not change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/DimensionLabel_testutil.h"
 #include "foundation/modIniIO.h"
@@ -36,13 +39,60 @@
   ViewTransform.ScaleY = 100;
 }
 
-// A font of one-point glyphs: every code from 'A' on is a dot at the pen.
-void DotFont() {
+// One glyph of a made-up font: its code and its points as STD.VGF has them.
+struct Glyph {
+  int code;
+  std::string points;
+};
+
+// A glyph value of n points.
+std::string Points(int n) {
+  std::string value;
+  for (int i = 0; i < n; ++i) value += "1;1,";
+  return value;
+}
+
+// Makes the font hold these glyphs, given in rising order of their codes;
+// every other code is empty.
+void SetFont(std::initializer_list<Glyph> glyphs) {
   StrokeFont = {};
-  std::string v = "0;128,";
-  ParseGlyph(v);
-  for (int k = 'A' + 1; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 1;
-}
+  auto& start = StrokeFont.GlyphStart;
+  size_t code = 0;
+  for (const Glyph& g : glyphs) {
+    for (; code <= static_cast<size_t>(g.code); ++code) start[code] = StrokeFont.GlyphPointCount;
+    std::string value = g.points;
+    ParseGlyph(value);
+  }
+  for (; code < start.size(); ++code) start[code] = StrokeFont.GlyphPointCount;
+}
+
+// A font in which 'A' is a dot at the pen and every other code is empty.
+void DotFont() { SetFont({{'A', "0;128,"}}); }
+
+// A temporary folder that is the program folder while this lives, however
+// the test ends.
+class ProgramFolder {
+ public:
+  ProgramFolder() { os::SetAppForTesting(dir_.path(), "FDXDIM"); }
+  ~ProgramFolder() { os::SetAppForTesting("", ""); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // Writes a STD.VGF with these lines in [SIMP]; the next load reads it.
+  void WriteFont(const std::string& lines) {
+    std::ofstream(FontFile(), std::ios::binary) << "[SIMP]\r\n" << lines;
+    IniReload(FontFile().string());
+  }
+  void RemoveFont() {
+    fs::remove(FontFile());
+    IniReload(FontFile().string());
+  }
+  void CopyShippedFont() { fs::copy_file(SUITE_DATA_DIR "/STD.VGF", FontFile()); }
+
+ private:
+  fs::path FontFile() { return fs::path(dir_.path()) / "STD.VGF"; }
+  testsupport::TempDir dir_;
+};
 
 // The program's font, glyph tables and view are what these tests change:
 // each gets them back as it found them, so that no later test (the wall
@@ -123,16 +173,11 @@
   EXPECT_EQ(StrokeFont.GlyphPointCount, 1);
 
   // A glyph of 31 points draws; one of 32 is out of range.
-  StrokeFont = {};
-  std::string g;
-  for (int i = 0; i < 32; ++i) g += "1;1,";
-  ParseGlyph(g);
-  StrokeFont.GlyphStart[66] = 31;  // 'A' = 65: 31 points, 'B': 1 more
-  for (int k = 67; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 32;
+  SetFont({{'A', Points(31)}, {'B', Points(1)}});
   double x = 0, y = 0;
   TransformGlyph('A', 0, x, y, 120);
   EXPECT_EQ(CurrentGlyph.PointCount, 31);
-  StrokeFont.GlyphStart[66] = 0;  // 'A' holds nothing, 'B' all 32 points
+  SetFont({{'B', Points(32)}});
   EXPECT_EQ(ErrorOf([&] { TransformGlyph('B', 0, x, y, 120); }), 9);
   EXPECT_EQ(ErrorOf([&] { TransformGlyph(256, 0, x, y, 120); }), 9);
   EXPECT_EQ(ErrorOf([&] { TransformGlyph(-1, 0, x, y, 120); }), 9);
@@ -143,10 +188,7 @@
 }
 
 TEST_F(FdxZeichnenTest, GlyphPointAndPenAdvanceAtZeroAndNinetyDegrees) {
-  StrokeFont = {};
-  std::string v = "100;28,";
-  ParseGlyph(v);
-  for (int k = 'A' + 1; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 1;
+  SetFont({{'A', "100;28,"}});
 
   double x = 1000, y = 2000;
   TransformGlyph('A', 0, x, y, 1280);
@@ -165,10 +207,7 @@
   EXPECT_NEAR(y, 2000 - 106.67, 0.005);
 
   // A negative x lifts the pen, a negative y is drawn as its magnitude.
-  StrokeFont = {};
-  v = "-100;-28,";
-  ParseGlyph(v);
-  for (int k = 'A' + 1; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 1;
+  SetFont({{'A', "-100;-28,"}});
   x = 1000, y = 2000;
   TransformGlyph('A', 0, x, y, 1280);
   EXPECT_FALSE(CurrentGlyph.GlyphPenDown[0]);
@@ -178,11 +217,7 @@
 
 TEST_F(FdxZeichnenTest, StrokeTextTakesWindows1252CodesAndAdvancesOverEmptyGlyphs) {
   // Only code 16 and 'é' (233) have a glyph, each a dot at the pen.
-  StrokeFont = {};
-  std::string v = "0;128,0;128,";
-  ParseGlyph(v);
-  for (int k = 17; k <= 233; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 1;
-  for (int k = 234; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 2;
+  SetFont({{16, "0;128,"}, {233, "0;128,"}});
 
   gfx::Surface s = Box();
   DrawStrokeText(s, "\x10" "a\xC3\xA9", 1000, 500, 1200, 0);
@@ -212,6 +247,74 @@
   for (const auto& o : s.Ops())
     if (o.kind == Kind::Point) out.push_back({o.x1, o.y1, 0, 0});
   return out;
+}
+
+TEST_F(FdxZeichnenTest, GlyphTurnsCounterClockwiseAtFurtherAngles) {
+  // At size 1280 the point lies 100 along the text and 100 above its
+  // baseline, and the pen moves 1280 / 12 along the text.
+  SetFont({{'A', "100;28,"}});
+  const double step = 1280.0 / 12;
+  const double half = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  struct Case {
+    std::int16_t angle;
+    double pointX, pointY, penX, penY;
+  };
+  for (const Case& c : {Case{180, 900, 2100, 1000 - step, 2000},
+                        Case{270, 1100, 2100, 1000, 2000 + step},
+                        Case{45, 1000, 2000 - 200 * half, 1000 + step * half, 2000 - step * half}}) {
+    SCOPED_TRACE(c.angle);
+    double x = 1000, y = 2000;
+    TransformGlyph('A', c.angle, x, y, 1280);
+    ASSERT_EQ(CurrentGlyph.PointCount, 1);
+    EXPECT_NEAR(CurrentGlyph.GlyphDeviceX[0], c.pointX, 1e-6);
+    EXPECT_NEAR(CurrentGlyph.GlyphDeviceY[0], c.pointY, 1e-6);
+    EXPECT_NEAR(x, c.penX, 1e-6);
+    EXPECT_NEAR(y, c.penY, 1e-6);
+  }
+}
+
+TEST_F(FdxZeichnenTest, StrokeTextRunsAlongItsAngle) {
+  DotFont();
+  struct Case {
+    std::int16_t angle;
+    double stepX, stepY;
+  };
+  for (const Case& c : {Case{0, 100, 0}, Case{90, 0, -100}, Case{180, -100, 0}, Case{270, 0, 100}}) {
+    SCOPED_TRACE(c.angle);
+    gfx::Surface s = Box();
+    DrawStrokeText(s, "AAA", 5000, 4000, 1200, c.angle);
+    const auto dots = Dots(s);
+    ASSERT_EQ(dots.size(), 3u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_NEAR(dots[i].x1, 5000 + static_cast<double>(i) * c.stepX, 1e-6) << i;
+      EXPECT_NEAR(dots[i].y1, 4000 + static_cast<double>(i) * c.stepY, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(FdxZeichnenTest, EachCharacterDrawsTheStrokesOfItsOwnGlyph) {
+  // 'A' is two strokes with the pen up between them, 'B' one stroke
+  // upwards, 'C' a dot. Size 3840: 3 units per font unit, advance 320.
+  SetFont({{'A', "0;128,20;128,-40;128,60;128,"}, {'B', "0;128,0;28,"}, {'C', "0;128,"}});
+  gfx::Surface s = Box();
+  DrawStrokeText(s, "CAB", 1000, 5000, 3840, 0);
+  const Seg lines[] = {{1320, 5000, 1380, 5000}, {1440, 5000, 1500, 5000}, {1640, 5000, 1640, 4700}};
+  const auto l = Lines(s);
+  ASSERT_EQ(l.size(), 3u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_NEAR(l[i].x1, lines[i].x1, 1e-6) << i;
+    EXPECT_NEAR(l[i].y1, lines[i].y1, 1e-6) << i;
+    EXPECT_NEAR(l[i].x2, lines[i].x2, 1e-6) << i;
+    EXPECT_NEAR(l[i].y2, lines[i].y2, 1e-6) << i;
+  }
+  // A dot ends every stroke.
+  const Seg ends[] = {{1000, 5000, 0, 0}, {1380, 5000, 0, 0}, {1500, 5000, 0, 0}, {1640, 4700, 0, 0}};
+  const auto dots = Dots(s);
+  ASSERT_EQ(dots.size(), 4u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x1, ends[i].x1, 1e-6) << i;
+    EXPECT_NEAR(dots[i].y1, ends[i].y1, 1e-6) << i;
+  }
 }
 
 TEST_F(FdxZeichnenTest, HorizontalDimensionTextGapTicksAndArrows) {
@@ -271,10 +374,7 @@
 
 TEST_F(FdxZeichnenTest, VerticalDimensionTextRunsDownOnTheLeft) {
   // A glyph of two points along x shows the direction the text runs in.
-  StrokeFont = {};
-  std::string v = "0;128,100;128,";
-  ParseGlyph(v);
-  for (int k = 'A' + 1; k <= 256; ++k) StrokeFont.GlyphStart[static_cast<size_t>(k)] = 2;
+  SetFont({{'A', "0;128,100;128,"}});
   View100();
   gfx::Surface s = Box();
   DimensionLine dim{0, 0, 0, -50, "A"};
@@ -292,6 +392,52 @@
   EXPECT_EQ(l[2].y1, -5000);
 }
 
+void ExpectSameLines(const gfx::Surface& a, const gfx::Surface& b) {
+  const auto la = Lines(a), lb = Lines(b);
+  ASSERT_EQ(la.size(), lb.size());
+  for (size_t i = 0; i < la.size(); ++i) {
+    EXPECT_EQ(la[i].x1, lb[i].x1) << i;
+    EXPECT_EQ(la[i].y1, lb[i].y1) << i;
+    EXPECT_EQ(la[i].x2, lb[i].x2) << i;
+    EXPECT_EQ(la[i].y2, lb[i].y2) << i;
+  }
+}
+
+TEST_F(FdxZeichnenTest, FigureWithoutRoomStandsBeyondTheEndOrTheStart) {
+  DotFont();
+  View100();
+  auto draw = [](double x2, double y2, const char* text, bool beforeStart) {
+    gfx::Surface s = Box();
+    DimensionLine dim{0, 0, x2, y2, text, beforeStart};
+    DrawDimension(s, dim, 5);
+    return s;
+  };
+  // Four characters need a gap of 2 * (4 * 5 / 1.2 + 3.75) = 40.8.
+  gfx::Surface end = draw(40, 0, "AAAA", false);
+  gfx::Surface start = draw(40, 0, "AAAA", true);
+  ASSERT_EQ(Dots(end).size(), 4u);
+  ASSERT_EQ(Dots(start).size(), 4u);
+  for (const Seg& d : Dots(end)) EXPECT_GT(d.x1, 4000);
+  for (const Seg& d : Dots(start)) EXPECT_LT(d.x1, 0);
+  ExpectSameLines(end, start);
+
+  // Upright, from device y 0 to -4000.
+  end = draw(0, -40, "AAAA", false);
+  start = draw(0, -40, "AAAA", true);
+  ASSERT_EQ(Dots(end).size(), 4u);
+  ASSERT_EQ(Dots(start).size(), 4u);
+  for (const Seg& d : Dots(end)) EXPECT_LT(d.y1, -4000);
+  for (const Seg& d : Dots(start)) EXPECT_GT(d.y1, 0);
+  ExpectSameLines(end, start);
+
+  // A figure with room stays in its line, whichever side is asked for.
+  end = draw(100, 0, "AAAAAA", false);
+  start = draw(100, 0, "AAAAAA", true);
+  ASSERT_EQ(Dots(start).size(), 6u);
+  EXPECT_EQ(Dots(start)[0].x1, 2604);
+  ExpectSameLines(end, start);
+}
+
 TEST_F(FdxZeichnenTest, TooShortDimensionDrawsNothingAndFlatViewFlipsTheTextSide) {
   DotFont();
   View100();
@@ -309,13 +455,8 @@
 }
 
 TEST_F(FdxZeichnenTest, LoadStrokeFontReadsCodesOneTo255FromTheProgramFolder) {
-  testsupport::TempDir dir;
-  {
-    std::ofstream f(fs::path(dir.path()) / "STD.VGF", std::ios::binary);
-    f << "[SIMP]\r\n1=1;1,\r\n126=2;2,3;3,\r\n200=4;4,\r\n255=5;5,6;6,\r\n256=9;9,\r\n";
-  }
-  os::SetAppForTesting(dir.path(), "FDXDIM");
-  IniReload((fs::path(dir.path()) / "STD.VGF").string());
+  ProgramFolder folder;
+  folder.WriteFont("1=1;1,\r\n126=2;2,3;3,\r\n200=4;4,\r\n255=5;5,6;6,\r\n256=9;9,\r\n");
   LoadStrokeFont();
   const auto& g = StrokeFont.GlyphStart;
   EXPECT_EQ(g[0], 0);
@@ -328,22 +469,41 @@
   EXPECT_EQ(StrokeFont.GlyphPointX[g[200]], 4);
 
   // Without the file every glyph is empty and nothing is reported.
-  fs::remove(fs::path(dir.path()) / "STD.VGF");
-  IniReload((fs::path(dir.path()) / "STD.VGF").string());
+  folder.RemoveFont();
   LoadStrokeFont();
   EXPECT_EQ(StrokeFont.GlyphStart[256], 0);
-  os::SetAppForTesting("", "");
+}
+
+TEST_F(FdxZeichnenTest, LoadStrokeFontMeetsDamagedAndOversizedFiles) {
+  ProgramFolder folder;
+  // A glyph cut short keeps its complete points, the next one is whole.
+  folder.WriteFont("65=1;2,3;4\r\n66=5;6,\r\n");
+  LoadStrokeFont();
+  const auto& g = StrokeFont.GlyphStart;
+  EXPECT_EQ(g[66] - g[65], 1);
+  EXPECT_EQ(g[67] - g[66], 1);
+  EXPECT_EQ(StrokeFont.GlyphPointCount, 2);
+  EXPECT_EQ(StrokeFont.GlyphPointX[1], 5);
+  EXPECT_EQ(StrokeFont.GlyphPointY[1], 6);
+
+  folder.WriteFont("65=1;1,32768;0,\r\n");
+  EXPECT_EQ(ErrorOf([] { LoadStrokeFont(); }), 6);
+
+  // 2001 points in the whole file fit, one more does not.
+  folder.WriteFont("65=" + Points(2001) + "\r\n");
+  EXPECT_EQ(ErrorOf([] { LoadStrokeFont(); }), 0);
+  EXPECT_EQ(StrokeFont.GlyphPointCount, 2001);
+  folder.WriteFont("65=" + Points(2001) + "\r\n66=2;2,\r\n");
+  EXPECT_EQ(ErrorOf([] { LoadStrokeFont(); }), 9);
 }
 
 TEST_F(FdxZeichnenTest, ShippedFontHasTheSignsOfTheDetailDimensions) {
-  testsupport::TempDir dir;
-  fs::copy_file(SUITE_DATA_DIR "/STD.VGF", fs::path(dir.path()) / "STD.VGF");
-  os::SetAppForTesting(dir.path(), "FDXDIM");
+  ProgramFolder folder;
+  folder.CopyShippedFont();
   LoadStrokeFont();
   const auto& g = StrokeFont.GlyphStart;
   for (int code : {16, 17, 18, int('0'), int('4'), int('7'), int('W'), int('=')})
     EXPECT_GT(g[static_cast<size_t>(code + 1)], g[static_cast<size_t>(code)]) << code;
-  os::SetAppForTesting("", "");
 }
 
 
@@ -352,34 +512,36 @@
 // the shipped font's strokes, for a short figure as for a long one, across
 // and upright (the wall's thickness "W=75" over 75 mm). A line too short
 // for its figure between the arrow heads (the solid board wall of 40 mm,
-// "W=40"; one board of 12.5 mm, "W=12,5") has it beside its end.
+// "W=40"; one board of 12.5 mm, "W=12,5") has it beside its end, or beside
+// its start where the caller asks for that.
 TEST_F(FdxZeichnenTest, TheFigureOfADimensionStandsClearOfItsLine) {
-  testsupport::TempDir dir;
-  fs::copy_file(SUITE_DATA_DIR "/STD.VGF", fs::path(dir.path()) / "STD.VGF");
+  ProgramFolder folder;
+  folder.CopyShippedFont();
   struct Case {
     double x1, y1, x2, y2;
     const char* text;
+    bool beforeStart = false;
   };
   for (const Case& c : {Case{0, 0, 100, 0, "W=70"}, Case{0, 0, 75, 0, "W=75"}, Case{0, 0, 100, 0, "W=7"}, Case{0, 0, 100, 0, "W=125"},
                         Case{100, 0, 0, 0, "W=70"}, Case{0, 0, 0, -80, "W=70"},
                         Case{0, -80, 0, 0, "W=70"}, Case{0, 0, 40, 0, "W=40"}, Case{0, 0, 12.5, 0, "W=12,5"},
-                        Case{0, 0, 0, -40, "W=40"}}) {
-    SCOPED_TRACE(std::string(c.text) + " from (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")");
+                        Case{0, 0, 0, -40, "W=40"}, Case{0, 0, 40, 0, "W=40", true},
+                        Case{0, 0, 12.5, 0, "W=12,5", true}, Case{0, 0, 0, -40, "W=40", true}}) {
+    SCOPED_TRACE(std::string(c.text) + " from (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")" +
+                 (c.beforeStart ? ", before the start" : ""));
     auto draw = [&](bool font) {
-      os::SetAppForTesting(dir.path(), "FDXDIM");
       LoadStrokeFont();
       if (!font) StrokeFont = {};
       View100();
       ViewTransform.DeviceLeft = 10000;
       ViewTransform.DeviceTop = 10000;
       gfx::Surface s = Box();
-      DimensionLine dim{c.x1, c.y1, c.x2, c.y2, c.text};
+      DimensionLine dim{c.x1, c.y1, c.x2, c.y2, c.text, c.beforeStart};
       DrawDimension(s, dim, 5);
       return s.Ops();
     };
     EXPECT_EQ(dimtest::LinesThroughTheLabel(draw(true), draw(false)), "");
   }
-  os::SetAppForTesting("", "");
 }
 
 }  // namespace
